The time left in the progress dialog can mislead. A job that stops to ask the user something goes on being timed, so a slow answer makes the remaining work look far longer than it is. When reports stop coming, the old estimate stays on screen as if nothing had happened. After a cancel, the dialog still promises a finish that will not come. The estimate should leave out time spent waiting for an answer, be brought up to date about once a second during silence, and disappear soon after the job is cancelled, whether from the dialog or otherwise.

WaitWithProgress takes one `start` time when the wait begins, and its `elapsed` lambda returns the plain wall time since then. That value goes to ShowProgress with every report that arrives while the dialog exists and once more when the dialog is made. ShowProgress passes it to ShareAndTimeLeft, which works out the time left from the pace kept so far. The estimate can therefore only be as good as this one number.

The number is wrong as soon as the job asks a question. A job can stop in AwaitReply until the user has answered, and no bytes move during that time. The wall clock runs on, so the user's thinking time is booked as slow work. Nothing corrects this afterwards, because `start` never moves and the lost pace stays in the average until the job ends.

Take a job that has done 1000 of 4000 bytes in 2 seconds of work and has also spent 28 seconds behind a question. At present `elapsed()` gives about 30 seconds, which is a pace of roughly 33 bytes per second, so the label reads about "25%, 1 min 30 s left". With only the 2 worked seconds counted, the pace is 500 bytes per second and the label reads about "25%, 6 s left". The second text is the useful one.

The next weakness is silence. ShowProgress is called from `on_progress` and from the making of the dialog, and from nowhere else in the wait. If a job has done 300 of 1200 bytes after 2 seconds and then hangs on a slow disk, the label says about "25%, 6 s left" and keeps saying it. Ten silent seconds later, the pace so far supports about 36 seconds instead. The bar is right to stay at 250, since no bytes have moved, but the time left should grow.

The last weakness is a cancelled job. Cancelling only asks the work to stop, and the dialog stays until it has. Until then, each report that still arrives brings a fresh time left for a total that the job will not reach. The share done is still true at that point, so only the estimate should go.

For the first problem I put a small WorkClock in the anonymous namespace. It remembers when it last looked at the job and whether the job was waiting then. On each call of `Worked()` it adds the stretch since that look to the worked time, unless the job was waiting when the stretch began. It then records the current state for the next stretch.

JobWatch has a callback for progress and one for the stop, but none for a question, so the clock has to poll `awaiting_reply()`. Adding a callback to Job would be more exact, but it would widen an interface shared by every toolkit for the sake of one label. A repeating QTimer at 100 ms is enough for a figure shown in whole seconds. It should also keep firing if the question is asked from a nested event loop on the GUI thread.

Polling has a bounded error. A question that opens between two looks has up to about 100 ms booked as work, and one that is answered between two looks has up to about 100 ms of work booked as waiting. The two errors pull in opposite directions, so they tend to cancel out. If the GUI thread itself is blocked, the looks come late and the error grows with the block, which I accept because the label cannot change during that time either.

The four reasons to fill the dialog should share one path, so I gather them in a `show_latest` lambda. It returns at once while there is no dialog, which keeps the present rule that an early report is only stored. Otherwise it reads the clock, notes the time worked and the cancel state that it shows, and calls ShowProgress with the stored report. The closing report without an entry name needs no new care, because ShowProgress already keeps the last name.

The timer's slot asks the clock on every look, even before the dialog exists, because a question during the delay must be left out as well. It refreshes the dialog when the worked time has advanced by a second since the figures were last shown. I compare worked time and not wall time on purpose: worked time stands still during a question, so the estimate does too. A steady flow of reports keeps `shown_worked` recent, and then the refresh does not fire at all.

For a cancelled job, `show_latest` passes an elapsed time of zero. ShareAndTimeLeft gives a time left only once the job has run for a second, so zero leaves the bare share, such as "25%". This reuses what the parameter's default already means and needs no new text to translate. The handler of `cancelRequested` calls `show_latest` right after `job.Cancel()`, so Cancel and Esc take effect immediately.

A cancel can also come from outside the dialog, for example when the main window is closed and cancels the job. No signal from the dialog reports that, so the timer compares `job.cancel_requested()` with the state last shown and refreshes on the next look. I considered disabling the Cancel button as well, but that would move the keyboard focus, and asking twice does no harm, so I leave the button alone.

Lifetimes need a check, since there are now two timers whose slots refer to locals. Both are declared after the dialog, the clock and the lambda, so they are destroyed first and cannot fire into something that is gone. The comment on destruction order speaks of a single timer and has to say "timers". The delay before the dialog appears stays tied to `show_after` and is not affected by the clock.

A test should hold a job in AwaitReply for a few seconds, answer, report some bytes and check that the time left fits the worked time alone. Another should let a job fall silent after one report and check that the label changes without a new one. A third should cancel a job that is slow to stop, once through the dialog and once through `Cancel()` directly, and expect the share without a time. The bounds should leave room for the 100 ms looks.

@@ -2,6 +2,9 @@
  * Waits for a job in a nested event loop and, once a delay has passed, puts up a progress dialog
  * while an application-wide event filter holds input back from the owner's window. Progress
  * reports are kept from the start, so a dialog that appears late opens with the latest figures.
+ * The time left rests on the time in which the job worked, not on the time in which it waited for
+ * the user's reply. It is worked out anew when reports stay away, and is no longer shown once the
+ * job has been cancelled.
  * Cancelling only asks the job to stop; the dialog goes when the wait ends, not when the user
  * dismisses it.
  */
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ui/progress_text.h"
@@ -31,6 +35,42 @@
 // Byte counts are 64-bit while QProgressBar takes int, so the bar shows a share in thousandths
 // instead of bytes.
 constexpr int kBarSteps = 1000;
+
+// How often a wait looks at its job for what no callback tells: a question that opens or is
+// answered, and a cancellation. Each is noticed about this late at most.
+constexpr std::chrono::milliseconds kLookInterval(100);
+
+// How long the job may work without a report before the dialog's time left is worked out anew.
+constexpr std::chrono::milliseconds kRefreshAfter(1000);
+
+// Tells how long a job has worked, leaving out the time in which it waited for a reply: how long
+// the user thinks says nothing about the pace of the work. The job does not announce its
+// questions, so the clock has to be asked often enough to see them come and go.
+class WorkClock {
+ public:
+  explicit WorkClock(const Job& job)
+      : job_(job),
+        last_look_(std::chrono::steady_clock::now()),
+        waiting_(job.awaiting_reply()) {}
+
+  // The time worked up to now. Every call is also a look at the job.
+  std::chrono::milliseconds Worked() {
+    const auto now = std::chrono::steady_clock::now();
+    // The stretch since the last look counts as a whole, by what the job was doing when it began.
+    // What this books wrongly at the start of a question and at its end tends to cancel out.
+    if (!waiting_) worked_ += now - last_look_;
+    last_look_ = now;
+    waiting_ = job_.awaiting_reply();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked_);
+  }
+
+ private:
+  const Job& job_;
+  std::chrono::steady_clock::time_point last_look_;
+  std::chrono::steady_clock::duration worked_{0};
+  // Whether the job awaited a reply at the last look.
+  bool waiting_;
+};
 
 }  // namespace
 
@@ -121,6 +161,8 @@
   // within its range. For example, 300 of 1200 bytes gives 0.25 and bar value 250.
   const double part = total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / total;
   bar_->setValue(static_cast<int>(part * kBarSteps));
+  // The time left follows from the pace so far, so `elapsed` should hold only time in which the job
+  // worked. With an `elapsed` of 0 the share stands alone.
   share_label_->setText(ShownText(ShareAndTimeLeft(done, total, elapsed)));
 }
 
@@ -150,21 +192,30 @@
 void WaitWithProgress(QWidget* owner, std::chrono::milliseconds delay, Job& job) {
   if (job.stopped()) return;
   QEventLoop loop;
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [start] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  };
-  // Locals are destroyed in reverse order: the timer first, then the dialog, and the blocker last,
+  WorkClock work_clock(job);
+  // Locals are destroyed in reverse order: the timers first, then the dialog, and the blocker last,
   // so the owner takes input again only after the dialog is gone.
   std::unique_ptr<InputBlocker> blocker;
   std::unique_ptr<ProgressDialog> dialog;
   JobProgress progress;
+  // The time worked and the cancellation as the dialog shows them.
+  std::chrono::milliseconds shown_worked(0);
+  bool shown_cancelled = false;
+  // Fills the dialog from the latest report and the time worked up to now.
+  const auto show_latest = [&] {
+    // Until the timer has made the dialog, a report is only stored.
+    if (!dialog) return;
+    shown_worked = work_clock.Worked();
+    shown_cancelled = job.cancel_requested();
+    // A cancelled job is not expected to reach its total, so it gets the share done without a time
+    // left.
+    dialog->ShowProgress(progress.entry, progress.done, progress.total,
+                         shown_cancelled ? std::chrono::milliseconds(0) : shown_worked);
+  };
   JobWatch watch;
   watch.on_progress = [&](const JobProgress& latest) {
     progress = latest;
-    // Until the timer has made the dialog, a report is only stored.
-    if (dialog) dialog->ShowProgress(progress.entry, progress.done, progress.total, elapsed());
+    show_latest();
   };
   watch.on_stopped = [&] { loop.quit(); };
 
@@ -180,11 +231,28 @@
     }
     if (owner != nullptr) blocker = std::make_unique<InputBlocker>(owner->window());
     dialog = std::make_unique<ProgressDialog>(owner);
-    dialog->ShowProgress(progress.entry, progress.done, progress.total, elapsed());
-    QObject::connect(dialog.get(), &ProgressDialog::cancelRequested, [&job] { job.Cancel(); });
+    show_latest();
+    QObject::connect(dialog.get(), &ProgressDialog::cancelRequested, [&job, &show_latest] {
+      job.Cancel();
+      // Takes the time left away at once; the work may need a while to stop.
+      show_latest();
+    });
     dialog->show();
   });
   show_after.start(delay);
+
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    // Asked on every look, also before there is a dialog, so that the clock sees the questions of
+    // the whole wait.
+    const auto worked = work_clock.Worked();
+    // A close of the owner's window cancels the job without a word to the dialog.
+    const bool newly_cancelled = job.cancel_requested() && !shown_cancelled;
+    // The time worked stands still during a question, and the time left with it.
+    if (newly_cancelled || worked - shown_worked >= kRefreshAfter) show_latest();
+  });
+  look.start(kLookInterval);
+
   // Once the dialog is shown, only it takes input.
   job.Watch(std::move(watch), [&] { loop.exec(); });
 }
